The analysis tests mostly reach the analysis through a first render, although `Set` also lets a loader call `analyse` ahead and promises that later renders repeat that outcome. Only one small template checks this, by message alone, and the good template beside the refused one is never rendered. Please check the refused templates, the accepted branches and the split page both ways. Errors should agree in text, kind and place, and a refusal must write no output. Cover unknown names, the order of analysis and simultaneous first renders from several threads too. No existing check may be lost.

The contract I want to pin down is stated in the header of `Set`. Each template is analysed once, on its first render or when `analyse` is called, and the outcome, success or failure, is kept for the life of the set. A loader relies on this when it looks for templates that cannot be escaped before it starts serving. If `analyse` accepted something that a render refuses, that loader would be misled.

The present tests approach this from one side. In the refusal loop the error in `r` comes from the `render` helper, which parses into a fresh set and renders at once. The accepted branches use `renderOrError`, which does the same, and so does the split page with its `render(split, data)`. None of these three loops ever calls `analyse`.

The one test that does compare the two ways is the last one. It analyses "good" and "bad", renders "bad", and compares only `message`. The `kind` and the separate place fields of the error could differ without a failure there. The output string starts empty and is not looked at afterwards, so text written before the refusal would also go unnoticed.

That test also says that the bad template does not spoil the good one, but its order hides the question. "good" is analysed before "bad" and is never rendered afterwards. A set that damaged its good templates while failing on a bad one would still pass. I want a render of "good" after "bad" has failed, with an expected text.

I prefer a check that takes the result of the direct render and repeats the template in a second set that is analysed first. One set is not enough, because once it has rendered, `analyse` can only hand back a kept outcome and says nothing about running ahead. The check, `expectSameAhead`, therefore parses the text again, calls `analyse`, then renders, and compares both answers with the direct result.

The output string in that check starts as "kept", which serves both branches. `render` is documented as appending, so a success must give "kept" followed by the page from the direct render. A refusal must leave exactly "kept". An empty string could not tell a render that appends from one that overwrites.

Errors are compared by `expectSameError`, which looks at the message, the kind and the place built by `placeOf`. I keep this as its own function because `expectSameAhead` and two of the tests need it. The existing checks on the place and the reason in the refusal loop stay as they are. The new comparison is added to them, so a refusal still has to say the right thing as well as say it twice.

I considered changing the shared helper so that each render also analysed ahead. Other tests of the engine probably use that helper, and they are about other things, so a fault in the analysis would then show up in places that do not explain it. Keeping the comparison among the analysis tests is clearer.

The test of kept failures is a good example. Its file is "ok", a line feed, and then `<a {{.x}}>`. Today each of three renders must give a message that begins with `bad.html:2:4:` and leave "kept" alone, but the rest of the message may change from round to round. With the new lines the error of the first round is stored, and each render must repeat it in full. An `analyse` call in each round must repeat it too, so the two ways are mixed within one set.

For the last test, the value `a<` makes a useful input. After "bad" has been analysed and rendered, and the output still reads "kept", rendering "good" must append its paragraph and give `kept<p>a&lt;</p>`. Under the present lines no such render takes place. An unknown name is today only required to fail. The header has a separate kind, `Undefined`, for it, so I check that kind for both `analyse` and `render`, and that the output is untouched.

Order deserves more than one sequence, because a called template is analysed for each place that calls it. I use one body, "v", that is called in element content, in a quoted attribute, and directly inside a tag, where a printed value has to be refused. With the value `a"b` the first two give `<p>a&#34;b</p>` and `<p title="a&#34;b">`. Four names have only 24 orders, so `std::next_permutation` can try them all, each in a new set. A refusal that leaked from the tag into another use of "v" would then show up in some order.

Threads are the remaining part of the contract, since the header allows any number of them to render at once and says that the analysis runs under the lock of the set. The interesting moment is the first use, so the threads wait on a `std::latch` and then ask together. Half of them call `analyse` on "bad" and the other half render it, and then all of them render "good". Because this depends on timing, I repeat it for twenty fresh sets. It cannot prove that no race exists, but it gives a race detector something to watch.

Each thread writes only to its own elements of two vectors that are sized beforehand, and the checks run after all threads are joined. This keeps the test itself free of races and its failure text readable. If the render of "good" fails, its message takes the place of the page, so the comparison shows the reason. The refusals must begin with `a.html:1:` and be the same for every thread.

The cost stays small. The split page is now rendered twice per offset and analysed ahead once, which is still a few hundred short runs. I do not state the exact wording of an unknown name's error, or where a refusal inside a called template is placed, because neither is settled by what these tests rely on. The new expectations rest on the header's promises and on escapes that follow from the same rules as the existing cases.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <latch>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "helpers.h"
 
 namespace {
 
 using tmpltest::render;
 using tmpltest::renderOrError;
+
+// Two reports of one failure must agree in the text, the kind and the place.
+void expectSameError(const tmpl::Error& got, const tmpl::Error& want) {
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(tmpltest::placeOf(got), tmpltest::placeOf(want));
+}
+
+// Takes what a first render of text gave and repeats it in a new set that runs the analysis ahead.
+// The analysis and the render after it must both come to the same outcome. The output starts with
+// some text, which a success appends to and a refusal leaves alone.
+void expectSameAhead(std::string_view text, const tmpl::Value& data,
+                     const std::expected<std::string, tmpl::Error>& direct) {
+  SCOPED_TRACE(std::string(text));
+  tmpl::Set set;
+  ASSERT_TRUE(set.parse("t.html", text));
+  auto ahead = set.analyse("t.html");
+  std::string out = "kept";
+  auto later = set.render("t.html", data, out);
+  ASSERT_EQ(ahead.has_value(), direct.has_value());
+  ASSERT_EQ(later.has_value(), direct.has_value());
+  if (direct) {
+    EXPECT_EQ(out, "kept" + *direct);
+  } else {
+    expectSameError(ahead.error(), direct.error());
+    expectSameError(later.error(), direct.error());
+    EXPECT_EQ(out, "kept");
+  }
+}
 
 // One template the analysis has to refuse, with the place and a piece of the reason its error must
 // carry.
@@ -53,6 +92,7 @@
     EXPECT_EQ(tmpltest::placeOf(r.error()), c.place) << c.tmpl;
     EXPECT_EQ(r.error().kind, tmpl::Error::Kind::Escaping) << c.tmpl;
     EXPECT_NE(r.error().message.find(c.why), std::string::npos) << c.tmpl << ": " << r.error().message;
+    expectSameAhead(c.tmpl, {}, r);
   }
 }
 
@@ -73,7 +113,10 @@
       {"<script>{{if .sel}}var a = 1;{{else}}var a = 2;{{end}} /x/.test(a)</script>",
        "<script>var a = 1; /x/.test(a)</script>"},
   };
-  for (const auto& [t, want] : cases) EXPECT_EQ(renderOrError(t, data), want) << t;
+  for (const auto& [t, want] : cases) {
+    EXPECT_EQ(renderOrError(t, data), want) << t;
+    expectSameAhead(t, data, render(t, data));
+  }
 }
 
 // A template called from two places is escaped for each place.
@@ -122,11 +165,18 @@
 TEST(Analysis, FailureIsKeptAndWritesNothing) {
   tmpl::Set set;
   ASSERT_TRUE(set.parse("bad.html", "ok\n<a {{.x}}>"));
+  tmpl::Error first;
   for (int i = 0; i < 3; ++i) {
     std::string out = "kept";
     auto r = set.render("bad.html", {}, out);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message.substr(0, 13), "bad.html:2:4:");
+    if (i == 0) first = r.error();
+    expectSameError(r.error(), first);
+    // An analysis asked for between two renders repeats the kept outcome as well.
+    auto again = set.analyse("bad.html");
+    ASSERT_FALSE(again);
+    expectSameError(again.error(), first);
     EXPECT_EQ(out, "kept");
   }
 }
@@ -164,6 +214,7 @@
     }
     std::string split = page.substr(0, i) + "{{/* split */}}" + page.substr(i);
     auto got = render(split, data);
+    expectSameAhead(split, data, got);
     if (got) {
       // The text shown starts ten bytes before the split. Near the start of the page it begins at
       // 0, because i - 10 would wrap around in an unsigned type.
@@ -212,11 +263,82 @@
   EXPECT_TRUE(set.analyse("good"));
   auto bad = set.analyse("bad");
   ASSERT_FALSE(bad);
-  std::string out;
+  std::string out = "kept";
   auto r = set.render("bad", {}, out);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, bad.error().message);
-  EXPECT_FALSE(set.analyse("nope"));
+  expectSameError(r.error(), bad.error());
+  EXPECT_EQ(out, "kept");
+  // The good template is rendered only now, after the bad one has failed.
+  ASSERT_TRUE(set.render("good", "a<", out));
+  EXPECT_EQ(out, "kept<p>a&lt;</p>");
+  // An unknown name has a kind of its own, so that it is not taken for a refused template.
+  auto unknown = set.analyse("nope");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, tmpl::Error::Kind::Undefined);
+  out = "kept";
+  auto missing = set.render("nope", {}, out);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, tmpl::Error::Kind::Undefined);
+  EXPECT_EQ(out, "kept");
+}
+
+// "v" is fine as text and in a quoted attribute but refused inside a tag. Whichever template is
+// analysed first, the refusal stays with "tag", and the others print what they always print.
+TEST(Analysis, OutcomesDoNotDependOnTheOrder) {
+  const std::pair<const char*, const char*> pages[] = {
+      {"text", "<p>a&#34;b</p>"},
+      {"title", "<p title=\"a&#34;b\">"},
+      {"v", "a&#34;b"},
+  };
+  std::vector<std::string> order{"tag", "text", "title", "v"};  // sorted, as next_permutation needs it
+  do {
+    tmpl::Set set;
+    ASSERT_TRUE(set.parse("t.html",
+                          "{{define \"v\"}}{{.}}{{end}}"
+                          "{{define \"text\"}}<p>{{template \"v\" .}}</p>{{end}}"
+                          "{{define \"title\"}}<p title=\"{{template \"v\" .}}\">{{end}}"
+                          "{{define \"tag\"}}<p {{template \"v\" .}}>{{end}}"));
+    for (const std::string& name : order) EXPECT_EQ(set.analyse(name).has_value(), name != "tag") << name;
+    for (const auto& [name, want] : pages) {
+      std::string out;
+      ASSERT_TRUE(set.render(name, "a\"b", out)) << name;
+      EXPECT_EQ(out, want) << name;
+    }
+    std::string out = "kept";
+    auto r = set.render("tag", "a\"b", out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, tmpl::Error::Kind::Escaping);
+    EXPECT_EQ(out, "kept");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Threads that ask for the same templates at once, before any analysis has run, must all get the
+// same outcome. Only the first use of a set is of interest, so every round takes a new one.
+TEST(Analysis, FirstUsesAtOnceShareOneOutcome) {
+  constexpr std::size_t count = 8;
+  for (int round = 0; round < 20; ++round) {
+    tmpl::Set set;
+    ASSERT_TRUE(set.parse("a.html", "{{define \"good\"}}<p>{{.}}</p>{{end}}{{define \"bad\"}}<p {{.}}>{{end}}"));
+    std::latch start(count);
+    // Each thread writes only its own elements; they are read after the join.
+    std::vector<std::string> pages(count), refusals(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        auto bad = i % 2 == 0 ? set.analyse("bad") : set.render("bad", {}, pages[i]);
+        if (!bad) refusals[i] = bad.error().message;
+        auto good = set.render("good", "a<", pages[i]);
+        if (!good) pages[i] = good.error().message;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(pages[i], "<p>a&lt;</p>") << "thread " << i;
+      EXPECT_TRUE(refusals[i].starts_with("a.html:1:")) << "thread " << i << ": " << refusals[i];
+      EXPECT_EQ(refusals[i], refusals[0]) << "thread " << i;
+    }
+  }
 }
 
 }  // namespace
